The CB, DD CB and FD CB tests can pass while the processor does something wrong. The BIT test over all operands ignores whatever PC and R become, so a wrong instruction length goes unnoticed there. The shift, RES and SET tests over all operands do not look at the other registers, and no test notices a stray write to an unrelated memory address. Each test in this file should fail if any register, PC, R or any byte of memory ends up different from what the instructions should leave. Every existing expectation must stay in force.

The weakest spot is the BIT test that loops over the operands. It takes a RegisterSnapshot called before, runs the step, takes a second one called after, and then copies F, PC and R from before into after. The comparison that follows therefore cannot say anything about those three fields. F is checked separately against c.fAfter, but PC and R are checked nowhere in that loop.

The comment there says that these are the fields BIT is allowed to change, and that is true. However, being allowed to change is not the same as being allowed to take any value. After a two-byte instruction placed at 0x0100, PC has exactly one right value, 0x0102, and R has exactly one right value, 2, because R starts at 0 and advances once for each byte fetched.

Take BIT on operand 0 as an example, with a processor that wrongly fetches a third byte. PC becomes 0x0103 and R becomes 3. The present lines overwrite both with the old values, 0x0100 and 0, and the comparison with before succeeds. When PC and R are expected to be 0x0102 and 2, the same fault fails the test, and the printed snapshot shows both wrong fields.

The other tests have a related gap. The shift loop checks the operand, F, PC and cycles, and nothing else. Suppose that a rotation on operand 6, the byte at HL, also stores its result in B. With an input byte of 0x80 and a result of 0x01, reg8(6) reads 0x01, F and PC are right, and the test passes although B has gone from 0xB2, the value that fillRegisters gives it, to 0x01. If B is expected to remain 0xB2, that fault is caught.

The RES and SET loop is in the same position: it reads the operand after each step and reads F only once, after both steps. A RES that disturbs F followed by a SET that happens to restore it would pass. This is an unlikely fault, but checking after each step rules it out at almost no cost.

Memory is the part that none of the tests watches as a whole. The indexed shift test compares a full register snapshot, but of memory it looks only at 0x5005. If the indexed form also wrote its result through HL, which fillRegisters sets to 0x4657, nothing would report it. That is a plausible mistake, because the unprefixed and the indexed forms share the same operations and differ only in where the operand lies.

I want one way to state the whole expected result, and a copy of the Z80Cpu itself is the natural form for it. Before the step, the test copies the processor, changes in the copy exactly what the instruction should change, and afterwards compares the two. Everything that the test does not mention is then expected to stay as it was. The copy also has setReg8, so the loops can state the expected operand by the same index r that they already use, including index 6 for memory.

The alternative that the code itself suggests is to extend RegisterSnapshot with memory. I decide against it because that type lives in the shared test support, where its comparison and its printed form probably serve other tests too, and a failure would have to print 64 KiB or hide most of it. A snapshot also has no operand selector, so the loops would need their own mapping from r to a field. A small helper, expectSameState, that belongs to these tests avoids both problems.

The helper compares the registers through RegisterSnapshot, so it keeps the readable output that already exists. It then walks all 0x10000 addresses and stops at the first differing byte, reporting its address and both values in hexadecimal. One address is enough to find the fault, and a list of every difference could bury it. I use a plain comparison inside the loop instead of one EXPECT_EQ per byte, because the test macros would do needless work many thousands of times for each operand.

The copies must live on the heap, since each one carries the whole memory array. std::make_unique with the processor as its argument does this, and the tests already create their processors in the same way. The port handlers and the memoryWatch pointer are copied as well, but these tests have no use for either, so the copy has no side effects.

Operands 4 and 5 deserve a second look, because they are H and L. Writing the expected result to operand 4 in the copy changes HL there, just as the instruction changes it in the processor under test, so the two still agree. Operand 6 writes through HL, and cpuForOperand sets HL to 0x5000, so the copy receives the result at the same address as the processor.

In the BIT tests on memory and in the SET test at 0xFFFF, the registers that the test does not name are still 0. A stray write of 0 would be invisible there, so I call fillRegisters first and set HL, IX or IY afterwards. None of these instructions takes any of the other registers as input, so their results are the same. One limit remains: a stray write that stores the value already present cannot be seen by comparing states. Most memory is 0, so a shift with result 0 could hide such a write, but the shift cases with other results would reveal the same fault.

I keep the existing direct checks on the operand, on F, on PC and on cycles, even where the full comparison now covers them. They name the wrong value directly when a test fails, and they do not depend on how the expected copy was built. The check that address 0 keeps its 0 after the SET at 0xFFFF also stays, because it records why that test exists. The comment about F being checked after both steps has to go, since F is now checked after each step.

The expected values come from rules that the program states itself. R advances on every byte fetched, so it is 2 after a CB instruction, 4 after an indexed one, 6 after the CB and DD CB pair, and 8 after the two indexed RES and SET instructions. Cycles remain 0 for the CB, DD and FD groups, and the copies carry that 0 along. As the processor follows these rules today, the stricter tests should pass without any change to it, and they will fail as soon as one of these instructions touches something that it should leave alone.

@@ -7,6 +7,20 @@
 
 // Fixture with nothing of its own; the TEST_F cases below work on the cpu it inherits.
 class CpuCbTest : public CpuTest {};
+
+// Compares every register and all 64 KiB of memory, so that a result stored in a second place, or in
+// a wrong one, shows. The tests copy the processor before a step, change in the copy what the
+// instruction should change, and compare the two afterwards.
+void expectSameState(const Z80Cpu& actual, const Z80Cpu& expected) {
+    EXPECT_EQ(RegisterSnapshot(actual), RegisterSnapshot(expected));
+    for (int address = 0; address < 0x10000; ++address) {
+        // The first differing byte is enough to find the fault; a list of all could bury it.
+        if (actual.memory[address] != expected.memory[address]) {
+            FAIL() << std::hex << "memory at 0x" << address << " is 0x" << int(actual.memory[address])
+                   << ", expected 0x" << int(expected.memory[address]);
+        }
+    }
+}
 
 // RLC, RRC, RL, RR, SLA, SRA, SLL, SRL by their index y.
 struct ShiftCase {
@@ -33,6 +47,11 @@
         // Sra81 with r = 1, for example, runs CB 29.
         auto fresh = cpuForOperand(r, c.v, c.fBefore, {0xCB, uint8_t(c.operation << 3 | r)});
         Z80Cpu& z = *fresh;
+        // Only the operand, F, PC and R may differ; R counts the two bytes fetched. For r = 4 and
+        // r = 5 the operand is half of HL, which then changes in the copy as well.
+        auto expected = std::make_unique<Z80Cpu>(z);
+        expected->setReg8(r, c.result);
+        expected->F = c.fAfter, expected->PC = 0x0102, expected->R = 2;
         z.step();
         EXPECT_EQ(z.reg8(r), c.result);
         EXPECT_EQ(z.F, c.fAfter);
@@ -40,6 +59,7 @@
         // In the ED tests cycles moves only on steps where a block instruction repeats, so a
         // single shift must leave it at 0.
         EXPECT_EQ(z.cycles, 0u);
+        expectSameState(z, *expected);
     }
 }
 
@@ -59,13 +79,15 @@
         // Low values other than 6 must still change only the byte at IX+d; the snapshot comparison
         // catches any register that moves.
         placeProgram(z, 0x0100, {0xDD, 0xCB, 0x05, uint8_t(c.operation << 3 | low)});
-        RegisterSnapshot expected(z);
-        // Only F, PC and R may differ; R is expected to read exactly 4 after this four-byte
-        // instruction.
-        expected.F = c.fAfter, expected.PC = 0x0104, expected.R = 4; // cycles stay 0
+        auto expected = std::make_unique<Z80Cpu>(z);
+        // Only the byte at IX+d, F, PC and R may differ; R is expected to read exactly 4 after this
+        // four-byte instruction. The byte at HL, the operand of the unprefixed form, must stay as
+        // it is.
+        expected->memory[0x5005] = c.result;
+        expected->F = c.fAfter, expected->PC = 0x0104, expected->R = 4; // cycles stay 0
         z.step();
         EXPECT_EQ(z.memory[0x5005], c.result);
-        EXPECT_EQ(RegisterSnapshot(z), expected);
+        expectSameState(z, *expected);
     }
 }
 
@@ -110,16 +132,15 @@
         SCOPED_TRACE(r);
         auto fresh = cpuForOperand(r, c.v, c.fBefore, {0xCB, uint8_t(0x40 | c.bit << 3 | r)});
         Z80Cpu& z = *fresh;
-        const RegisterSnapshot before(z);
+        // F, PC and R are the fields BIT is allowed to change, and each has one right value: the
+        // flags of the table, the address after the two bytes, and the count of bytes fetched.
+        auto expected = std::make_unique<Z80Cpu>(z);
+        expected->F = c.fAfter, expected->PC = 0x0102, expected->R = 2;
         z.step();
         EXPECT_EQ(z.F, c.fAfter);
         // BIT reads its operand and must not write it back.
         EXPECT_EQ(z.reg8(r), c.v);
-        RegisterSnapshot after(z);
-        // F, PC and R are the fields BIT is allowed to change, so copying them from before lets
-        // one comparison show that nothing else moved.
-        after.F = before.F, after.PC = before.PC, after.R = before.R;
-        EXPECT_TRUE(after == before);
+        expectSameState(z, *expected);
     }
 }
 
@@ -139,27 +160,38 @@
     // CB 7E is BIT 7,(HL); DD CB 02 7E is BIT 7,(IX+2), and 0x4FFE + 2 reaches the same byte at
     // 0x5000 that HL points to.
     program(0x0100, {0xCB, 0x7E, 0xDD, 0xCB, 0x02, 0x7E});
+    fillRegisters(cpu);
     cpu.setHL(0x5000);
     cpu.IX = 0x4FFE;
     cpu.memory[0x5000] = 0x80;
+    auto expected = std::make_unique<Z80Cpu>(cpu);
     run();
     EXPECT_EQ(cpu.F, FlagS | FlagH);
+    expected->F = FlagS | FlagH, expected->PC = 0x0102, expected->R = 2;
+    expectSameState(cpu, *expected);
     // Cleared so that the second result owes nothing to the first.
     cpu.F = 0;
     run();
     EXPECT_EQ(cpu.F, FlagH);
     EXPECT_EQ(cpu.memory[0x5000], 0x80);
+    // Two bytes of the first instruction and four of the second.
+    expected->F = FlagH, expected->PC = 0x0106, expected->R = 6;
+    expectSameState(cpu, *expected);
 }
 
 TEST_F(CpuCbTest, IndexedBitClearSetsZeroHalfCarryParityAndKeepsCarry) {
     program(0x0100, {0xFD, 0xCB, 0x00, 0x46}); // BIT 0,(IY+0)
+    fillRegisters(cpu);
     cpu.IY = 0x5000;
     // Bit 0 of 0xFE is clear, so Z and P/V are set; of the 0xFF flags before, only C is carried
     // over.
     cpu.memory[0x5000] = 0xFE;
     cpu.F = 0xFF;
+    auto expected = std::make_unique<Z80Cpu>(cpu);
+    expected->F = FlagZ | FlagH | FlagPV | FlagC, expected->PC = 0x0104, expected->R = 4;
     run();
     EXPECT_EQ(cpu.F, FlagZ | FlagH | FlagPV | FlagC);
+    expectSameState(cpu, *expected);
 }
 
 TEST_F(CpuCbTest, ResAndSetChangeOnlyTheirBitOnEveryOperand) {
@@ -172,14 +204,22 @@
                 r, 0x5A, flagsBefore,
                 {0xCB, uint8_t(0x80 | bit << 3 | r), 0xCB, uint8_t(0xC0 | bit << 3 | r)});
             Z80Cpu& z = *fresh;
+            // The copy keeps flagsBefore in F: neither RES nor SET may touch it, and the comparison
+            // after each step shows which of the two did.
+            auto expected = std::make_unique<Z80Cpu>(z);
             z.step();
             // With bit 1, 0x5A (0101 1010) becomes 0x58 after RES and 0x5A again after SET; with
             // bit 0, RES changes nothing and SET gives 0x5B.
             EXPECT_EQ(z.reg8(r), uint8_t(0x5A & ~(1 << bit)));
+            expected->setReg8(r, uint8_t(0x5A & ~(1 << bit)));
+            expected->PC = 0x0102, expected->R = 2;
+            expectSameState(z, *expected);
             z.step();
             EXPECT_EQ(z.reg8(r), uint8_t(0x5A | (1 << bit)));
-            // Checked after both steps: neither RES nor SET may touch F.
             EXPECT_EQ(z.F, flagsBefore);
+            expected->setReg8(r, uint8_t(0x5A | (1 << bit)));
+            expected->PC = 0x0104, expected->R = 4;
+            expectSameState(z, *expected);
         }
     }
 }
@@ -196,21 +236,27 @@
     // Flag bits that neither instruction computes, so the snapshot comparison shows that F was
     // left alone.
     cpu.F = UncomputedFlagBits | FlagH | FlagPV;
-    RegisterSnapshot expected(cpu);
-    expected.PC = 0x0108, expected.R = 8;
+    auto expected = std::make_unique<Z80Cpu>(cpu);
+    expected->memory[0x5000] = 0x00, expected->memory[0x5001] = 0x80;
+    expected->PC = 0x0108, expected->R = 8;
     run(2);
     EXPECT_EQ(cpu.memory[0x5000], 0x00);
     EXPECT_EQ(cpu.memory[0x5001], 0x80);
-    EXPECT_EQ(RegisterSnapshot(cpu), expected); // F and every register as they were
+    expectSameState(cpu, *expected); // F, the other registers and the rest of memory as they were
 }
 
 TEST_F(CpuCbTest, SetOnHlAtFFFFChangesTheLastByte) {
     program(0x0100, {0xCB, 0xFE});
+    fillRegisters(cpu);
     cpu.setHL(0xFFFF);
+    auto expected = std::make_unique<Z80Cpu>(cpu);
+    expected->memory[0xFFFF] = 0x80;
+    expected->PC = 0x0102, expected->R = 2;
     run();
     EXPECT_EQ(cpu.memory[0xFFFF], 0x80);
     // The write stays at 0xFFFF: address 0 keeps its 0.
     EXPECT_EQ(cpu.memory[0x0000], 0x00);
+    expectSameState(cpu, *expected);
 }
 
 } // namespace
